Several checks in the style picker tests claim that a swatch press or a cancelled colour dialog changes nothing, yet they can pass when that is untrue. A press on the row without a colour, or with no row selected, could write just outside the caller's colour array unnoticed, and the cancel case passes even if no dialog ever opens. The tests should fail in those situations, cover cancelling for both the int and the byte form, and show that OK does store the byte. An unexpected dialog should be an ordinary test failure, not an exception.

The weakness is in checks that assert the absence of an effect. Such a check is only worth something if it looks where the effect would appear, and if the action that could cause it really took place. In the colour grid test the first condition is not met, and in the colour dialog test the second is not met.

In the grid test, colors is an array of two values, 20 and 33, and the names are Header, Wires and Parts. Row 1 uses colors[0] and row 2 uses colors[1], so the index is the row minus one. If the grid forgot to treat row 0 specially, a press there would go to colors[-1]. With the list selection at -1 the same arithmetic gives colors[-2]. The present checks read colors[0] and colors[1], which are exactly the two places such a mistake leaves alone.

Take the press on swatch 50 with row 0 selected. Suppose the grid wrongly stores it at colors[-1]. The present lines then still find kNoFillColor, which is 74, in colors[0] and 33 in colors[1], so they pass, and the test has silently written over whatever lies before the array. I want that mistake to show as a plain mismatch. The remedy is to place the two colours inside a longer vector with guard cells of -7, two before them and one after, and to hand the grid a pointer to the third cell. The same mistake then yields -7, 50, 74, 33, -7, where -7, -7, 74, 33, -7 is expected.

Two guards in front are enough for the two indices that follow from rows 0 and -1, and the one behind catches an index that is one too high. I choose -7 because it is neither a colour index nor the -1 that the grid uses for an entry without colour. The pointer keeps the name colors, so the Attach call and the other uses of colors[0] and colors[1] need no change. The vector is never resized, so the pointer stays valid.

Once the cells are in one vector, comparing the whole vector is clearer than adding more single checks. It also closes a smaller gap: after the press on the disabled grid, after the press that stores 50, and after the press without a selection, the present lines read only colors[1]. A press that landed in colors[0] would go unseen there. The whole comparison contains every value that was checked before, so nothing becomes looser.

The dialog test has the other problem. Its cancel half expects false from RunColorDialogByte and a byte that is still 9. If that function returned false without opening a dialog, the hook would not run, the swatch would not be pressed, and both expectations would hold. The comment there says that a pending choice is discarded, but no line confirms that there was one. I therefore record that a colour dialog was answered, check it after each run, and check that Choice() is 7 before cancelling.

The record could be a local variable captured by each hook, but then each hook would repeat the cast and the bookkeeping. A fixture helper, AnswerColorDialog, does both once and passes the test a CColorDlg. WasAnswered returns the flag and clears it, so one hook can serve two runs in a row without the first run vouching for the second.

The cast deserves attention as well. The present hooks cast to a reference so that a wrong dialog throws std::bad_cast. The hook is called from inside the dialog's modal loop, however, and Qt does not support exceptions that leave an event handler, so the outcome could be an abort instead of a readable failure. A pointer cast followed by ASSERT_NE reports the failure and returns from the hook. The modal runner closes a dialog that the hook leaves open as with Esc, so the test does not hang. The flag stays false in that case, and the check after the run fails too.

With this in place I can widen the cancel case at little cost. Only the byte form is cancelled today, so I also cancel the int form, where color has to remain 0x1234562A after a press on swatch 7. For the byte, the same press ended with OK has to return true and turn 9 into 7. Without that counterpart, a RunColorDialogByte that never stores anything would pass the cancel case.

All of this rests on documented behaviour: Cancel changes nothing, OK replaces the low byte, and a press sets the choice. One point is inferred from the comments and not from the grid's own code, namely that a press without a colour entry writes nowhere at all, so the guards should stay at -7. The existing comments state exactly that intent, so a guard that does change would most likely point to a fault in the grid.

@@ -7,7 +7,9 @@
  */
 #include "framework/ui/style_pickers.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -38,6 +40,22 @@
     SetModalDialogTestHook(nullptr);
     ResetProgramState();
   }
+
+  // Lets `answer` act on the colour dialog. Any other dialog fails the test and is left open, which
+  // closes it as with Esc; the hook runs inside the modal loop, so it must not throw.
+  void AnswerColorDialog(std::function<void(CColorDlg&)> answer) {
+    SetModalDialogTestHook([this, answer = std::move(answer)](QDialog& shown) {
+      auto* dialog = dynamic_cast<CColorDlg*>(&shown);
+      ASSERT_NE(dialog, nullptr);
+      answered_ = true;
+      answer(*dialog);
+    });
+  }
+  // Whether a colour dialog was answered since the last call.
+  bool WasAnswered() { return std::exchange(answered_, false); }
+
+ private:
+  bool answered_ = false;
 };
 
 // A page with an element list and a grid placeholder.
@@ -150,7 +168,11 @@
   const std::vector<std::string> names{"Header", "Wires", "Parts"};
   // Two colours serve three names, because "Header" has none: row 1 uses colors[0] and row 2 uses
   // colors[1].
-  int32_t colors[2] = {20, 33};  // one leading entry without colour
+  // Guard cells surround the two colours: a press without a colour entry that was stored all the
+  // same would go to colors[-1] (row 0) or colors[-2] (no row).
+  constexpr int32_t kGuard = -7;
+  std::vector<int32_t> cells{kGuard, kGuard, 20, 33, kGuard};
+  int32_t* const colors = cells.data() + 2;  // one leading entry without colour
   ColorChoice grid;
   // Zero means success. The test stops here otherwise, because the lines below use the swatches
   // that Attach creates.
@@ -182,52 +204,63 @@
   // The leading entry has no colour: presses change nothing.
   page.list->setCurrentRow(0);
   grid.Swatch(50)->click();
-  EXPECT_EQ(colors[0], kNoFillColor);
-  EXPECT_EQ(colors[1], 33);
+  EXPECT_EQ(cells, (std::vector<int32_t>{kGuard, kGuard, kNoFillColor, 33, kGuard}));
   // A disabled grid takes no colour.
   page.list->setCurrentRow(2);
   grid.Enable(false);
   grid.Swatch(50)->click();
-  EXPECT_EQ(colors[1], 33);
+  EXPECT_EQ(cells, (std::vector<int32_t>{kGuard, kGuard, kNoFillColor, 33, kGuard}));
   grid.Enable(true);
   // The same press that did nothing while the grid was disabled now stores 50 in colors[1], so
   // only Enable made the difference.
   grid.Swatch(50)->click();
-  EXPECT_EQ(colors[1], 50);
+  EXPECT_EQ(cells, (std::vector<int32_t>{kGuard, kGuard, kNoFillColor, 50, kGuard}));
 
   // With no list selection nothing is drawn.
   page.list->setCurrentRow(-1);
   EXPECT_EQ(grid.CurrentElement(), -1);
   // Without a current element there is no entry to write to, so the press leaves the 50 in place.
   grid.Swatch(20)->click();
-  EXPECT_EQ(colors[1], 50);
+  EXPECT_EQ(cells, (std::vector<int32_t>{kGuard, kGuard, kNoFillColor, 50, kGuard}));
 }
 
 TEST_F(StylePickersTest, ColorDialogKeepsTheUpperBytesAndCancelChangesNothing) {
   // Only the low byte is the slot: choosing 42, which is 0x2A, replaces 05 and leaves 0x123456
   // above it, giving 0x1234562A.
   int32_t color = 0x12345605;
-  SetModalDialogTestHook([](QDialog& shown) {
-    // A cast to a reference throws if some other dialog is shown, so the hook cannot carry on with
-    // the wrong type.
-    auto& dialog = dynamic_cast<CColorDlg&>(shown);
+  AnswerColorDialog([](CColorDlg& dialog) {
     EXPECT_EQ(dialog.Grid().Swatch(63) != nullptr, true);
     EXPECT_EQ(dialog.Grid().Swatch(kNoColorSwatch), nullptr);
     dialog.Grid().Swatch(42)->click();
     EXPECT_EQ(dialog.Choice(), 42);
-    EXPECT_TRUE(SaveScreenshot(shown, "color_dialog"));
+    EXPECT_TRUE(SaveScreenshot(dialog, "color_dialog"));
     dialog.OnOK();
   });
   EXPECT_TRUE(RunColorDialog(nullptr, color));
+  EXPECT_TRUE(WasAnswered());
   EXPECT_EQ(color, 0x1234562A);
 
-  SetModalDialogTestHook([](QDialog& shown) {
-    // A swatch is pressed before cancelling, so there is a pending choice to discard; byte must
-    // still be 9 and the call returns false.
-    dynamic_cast<CColorDlg&>(shown).Grid().Swatch(7)->click();
-    dynamic_cast<CColorDlg&>(shown).OnCancel();
+  // A swatch is pressed before cancelling, so there is a pending choice to discard; both forms
+  // return false and leave the caller's value as it was.
+  AnswerColorDialog([](CColorDlg& dialog) {
+    dialog.Grid().Swatch(7)->click();
+    EXPECT_EQ(dialog.Choice(), 7);
+    dialog.OnCancel();
   });
+  EXPECT_FALSE(RunColorDialog(nullptr, color));
+  EXPECT_TRUE(WasAnswered());
+  EXPECT_EQ(color, 0x1234562A);
   uint8_t byte = 9;
   EXPECT_FALSE(RunColorDialogByte(nullptr, byte));
+  EXPECT_TRUE(WasAnswered());
   EXPECT_EQ(byte, 9);
-}
+
+  // The same press ended with OK stores 7 in the byte, so only the cancelling kept the 9.
+  AnswerColorDialog([](CColorDlg& dialog) {
+    dialog.Grid().Swatch(7)->click();
+    dialog.OnOK();
+  });
+  EXPECT_TRUE(RunColorDialogByte(nullptr, byte));
+  EXPECT_TRUE(WasAnswered());
+  EXPECT_EQ(byte, 7);
+}
